The demo stock history depends on rules that only comments state. The balance must stay above zero after each operation, and the last receipt must still have something to bring. The dates must run forward and stay inside the year, even for the most shifted material. Today someone can adjust a share or a day, the program still builds, and the demo data ends up with a history that contradicts its balance. We want a build to fail when the planned operations break these rules. The seeded operations, quantities, prices and dates must stay exactly as they are.

The planned history of a material is a local array of anonymous structs inside the loop over materials. Each row has a day, a type as a string literal, a share of the seeded quantity and a price already computed from the material. Because the price is computed per material, the array is rebuilt for each one. It can therefore never be a constant, and nothing can examine it before the program runs.

The rows have to satisfy rules that only comments carry. One comment says the balance has to stay above zero throughout, or the replay would give no balance. The calendar comment says that `day` must be 1 to 365, because the month loop has no stop after December. Neither rule is enforced, although both depend entirely on numbers known when the file is written.

A small example shows how quietly this goes wrong. Suppose the fourth step wrote off 0.1 instead of 0.4 of 100 units. The balance would run 80, 30, 120, 110, and the closing receipt would compute 100 minus 110, which is -10. The check `quantity <= 0` then skips that receipt, so the history ends at 110 units while the material was seeded with 100.

The other direction is just as silent. With 0.9 in the second step, 100 units would run to 80 and then to -10. `stock::replay` is documented to answer none when the balance goes below zero, so there would be no replayed figure to write. The material probably just keeps its seeded numbers next to a history that cannot explain them.

The plan therefore has to become a compile-time constant. What prevents that is the price, so I store a share of the average price instead of a computed price. `Step` holds the day, the type, an optional `share` and an optional `priceShare`, and `kPlan` is a `constexpr` array of them. The two optionals also replace two conventions that a reader had to learn: a share of 0 that meant the closing receipt, and a price of 0 that meant a write-off.

`planHolds` then walks `kPlan` once, with the seeded quantity taken as 1. It rejects a step that is not later than the previous one, and a step whose day at the largest shift falls after day 365. It also rejects any step that leaves the balance at or below zero. When it meets the step without a share, it requires that step to be a receipt, to stand last, and to find a balance below 1. A plan with no such step fails too. A `static_assert` turns a false answer into a build error.

For the present numbers the balance runs 0.8, 0.3, 1.2, 0.8, so the closing receipt has 0.2 to bring and the check passes. With the fourth share at 0.1 the balance before closing is 1.1, and the build stops. With the second share at 0.9 it is about -0.1 after that step, and the build stops as well.

I considered a check at run time, for example throwing when the replay gives no balance. That would catch only the negative case, because a history ending at 110 units replays perfectly well. It would also surface only when somebody seeds a demo database, whereas the plan is fixed in the source and can be judged at build time.

The date check needs the largest shift, which is currently one less than the literal 9 in `i % 9`. I name it `kShiftDays`, so the loop and the check share one value. The shift is 0 to 8 days, so the last step on day 150 lands on day 158 at most, well inside the year. Requiring days to ascend from 0 also gives the lower bound of 1 that the calendar comment asks for.

The seeded data must not move. For a material with 100 units, an average price of 10 and a last price of 11, the present lines give receipts of 80 at 9.80, 90 at 10.10 and 20 at 11.00, with write-offs of 50 and 40 between them. The new lines compute the same products, `m.averagePrice * 0.98` and `m.averagePrice * 1.01`, and round them to the same two decimals. The closing receipt still uses `m.lastPrice` unscaled, and a write-off still has a price of 0.

The check works on shares, not on rounded quantities, and that limit deserves to be understood. For a stock of 0.001 the first receipt rounds to 0.001 and the write-off of 0.0005 rounds to 0.001 as well, so the balance touches zero. That happens today too, and touching zero is not going below it. The `quantity <= 0` guard stays, because steps of such tiny stocks can still round to nothing.

Some smaller things follow from the move. The types come from `stock::operation::kReceipt` and `stock::operation::kWriteOff` instead of the literals "IN" and "OUT", which makes the comparison a plain one between string views. The comment on the steps says both early receipts are a little under the average price, yet the second is at 1.01 of it, so the new comment says one is under and one is over. The file now uses `std::optional` and `std::string_view` more heavily, so I include their headers directly, along with `<cstdint>`, and I drop `<cmath>`, because the rounding here goes through `text::rounded`.

The assertion is itself the test for the plan's rules, and it runs in every build. A test of the seeding should still pin the outcome for one material with a known stock: five operations in the order receipt, write-off, receipt, write-off, receipt, the quantities 80, 50, 90, 40 and 20 for 100 units, and the three receipt prices. It should also seed enough materials to reach the shift of 8 days. The caller in the demo seed still runs `addStockDemo(tx)` and needs no change.

@@ -3,14 +3,17 @@
  * led to it. Operations for all materials are planned in memory with sizes as shares of the
  * balance, sorted by date and inserted. Only then is each material's history read back, replayed
  * and written over its seeded balance and average price, so the inserts must be complete before
- * the second loop runs.
+ * the second loop runs. All materials follow one plan, kPlan, and planHolds checks at compile
+ * time that it can be booked.
  */
 #include "seed/demo_stock.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stock/booking.h"
@@ -25,6 +28,50 @@
 using stock::HistoryEntry;
 
 constexpr const char* kStorekeeper = "Павлюк Галина Іванівна";
+
+// A material's whole history is shifted by 0 to 8 days, so that neighbouring materials are not
+// booked on the same dates.
+constexpr int kShiftDays = 9;
+constexpr int kDaysInYear = 365;
+
+// One operation of the plan that every material's history follows.
+struct Step {
+  int day;
+  std::string_view type;
+  // Of the seeded quantity. None for the closing receipt, which takes the difference to that
+  // quantity and so absorbs the rounding of the earlier steps.
+  std::optional<double> share;
+  // Of the average price. None for a receipt at today's price and for a write-off, which has no
+  // price.
+  std::optional<double> priceShare;
+};
+
+// A receipt a little under the average price and one a little over it, each followed by a
+// write-off for orders, and the last receipt at today's price making up the balance.
+constexpr Step kPlan[] = {{12, stock::operation::kReceipt, 0.8, 0.98},
+                          {40, stock::operation::kWriteOff, 0.5, std::nullopt},
+                          {75, stock::operation::kReceipt, 0.9, 1.01},
+                          {110, stock::operation::kWriteOff, 0.4, std::nullopt},
+                          {150, stock::operation::kReceipt, std::nullopt, std::nullopt}};
+
+// Whether kPlan can be booked: its days ascend and stay within the year at the largest shift, the
+// balance stays above zero, or a replay would give none, and the closing receipt comes last with
+// something left to bring. For 100 units the balance runs 80, 30, 120, 80, and the last receipt
+// brings the remaining 20.
+constexpr bool planHolds() {
+  double balance = 0;
+  int previousDay = 0;
+  for (const Step& step : kPlan) {
+    if (step.day <= previousDay || step.day + kShiftDays - 1 > kDaysInYear) return false;
+    previousDay = step.day;
+    bool receipt = step.type == stock::operation::kReceipt;
+    if (!step.share) return receipt && balance < 1 && &step == std::end(kPlan) - 1;
+    balance += receipt ? *step.share : -*step.share;
+    if (balance <= 0) return false;
+  }
+  return false;
+}
+static_assert(planHolds(), "kPlan must run forward within the year, stay above zero and end with the closing receipt");
 
 struct Held {
   std::int64_t id;
@@ -48,7 +95,8 @@
 
 // "2026-01-12T09:30:00Z": a working morning `day` days into the year.
 std::string dayOfYear(int day, int minute) {
-  // A 365-day calendar with no stop after December, so `day` must be 1 to 365. With day 40 and
+  // A 365-day calendar with no stop after December, so `day` must be 1 to 365, which planHolds
+  // checks for each step at its largest shift. With day 40 and
   // minute 90, January takes 31 and leaves 9: 2026-02-09T09:30:00Z.
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int month = 0;
@@ -70,30 +118,12 @@
   for (std::size_t i = 0; i < materials.size(); ++i) {
     const Held& m = materials[i];
     auto material = stock::store::material(tx, m.id);
-    // Shifts a material's whole history by 0 to 8 days, so that neighbouring materials are not
-    // booked on the same dates.
-    int offset = static_cast<int>(i % 9);
-    // Two receipts a little under the average price, two write-offs for
-    // orders, and the last receipt at today's price making up the balance.
-    const struct {
-      int day;
-      const char* type;
-      double share;
-      double price;
-    } steps[] = {{12, "IN", 0.8, m.averagePrice * 0.98},
-                 {40, "OUT", 0.5, 0},
-                 {75, "IN", 0.9, m.averagePrice * 1.01},
-                 {110, "OUT", 0.4, 0},
-                 {150, "IN", 0, m.lastPrice}};
-    // For 100 units the balance runs 80, 30, 120, 80, and the last receipt brings the remaining
-    // 20. It has to stay above zero throughout, or the replay below would give no balance.
+    int offset = static_cast<int>(i % kShiftDays);
     double balance = 0;
     int invoice = 0;
-    for (const auto& step : steps) {
-      bool receipt = std::string_view(step.type) == stock::operation::kReceipt;
-      // A share of 0 marks the closing receipt, which takes the difference to the seeded quantity
-      // and so absorbs the rounding of the earlier steps.
-      double quantity = step.share > 0 ? text::rounded(m.quantity * step.share) : text::rounded(m.quantity - balance);
+    for (const Step& step : kPlan) {
+      bool receipt = step.type == stock::operation::kReceipt;
+      double quantity = text::rounded(step.share ? m.quantity * *step.share : m.quantity - balance);
       if (quantity <= 0) continue;
       balance += receipt ? quantity : -quantity;
       HistoryEntry e;
@@ -102,7 +132,7 @@
       e.materialName = material->name;
       e.quantity = quantity;
       e.unit = material->unit;
-      e.price = receipt ? text::rounded(step.price, 2) : 0;
+      e.price = receipt ? text::rounded(step.priceShare ? m.averagePrice * *step.priceShare : m.lastPrice, 2) : 0;
       e.width = receipt ? material->width : 0;
       e.manager = kStorekeeper;
       if (receipt) {
